The effect tests barely look inside the notifications that an effect sends. The recorder counts value changes and keeps the names of added and removed parameters, but it checks only that a parameter change is present. A notification with the wrong effect, the wrong parameter, swapped values or a wrong drag or undo mark would pass. Undo depends on these contents. The tests should pin down which effect and parameter each value change names, its frame and its values before and after, its drag and undo marks, and that silenced edits and refused parameters are not told.

`FxRecorder` is the only observer in these tests, and at present it throws away almost everything it is told. Its `onChange` for `TFxChange` increments `changes` and expects `m_paramChange` to be non-null. The handlers for added and removed parameters store `m_paramName` and ignore `m_fx`. So the tests establish that something was told, and how often, but not whether the contents were right.

The contents matter because they are what an observer acts on. A `TParamChange` carries the parameter, the frame, copies of the value before and after, and two flags that separate drag steps and undone edits from ordinary ones. The parameter undo manager makes undo steps from these changes, so a wrong field could damage undo while every count stays correct.

The observer test on `radialGradientFx` shows the gap. It sets `center` to (3, 4) and the first key colour of `colors` to red, then expects `r.changes` to be 2. Suppose the second notification named the whole gradient instead of the key colour. The count would still be 2 and the test would pass. With the parameters recorded in order, the expected list is the point followed by the key colour, and a list ending in the gradient fails.

I keep `changes` as it is, because the existing expectations read it and it is still the clearest way to state a total. Next to it the recorder gets `edited`, the list of parameters named by the changes, and `last`, a copy of the most recent `TParamChange`. The null check on `m_paramChange` becomes an assertion, since the recorder now dereferences the pointer and should leave the handler if it is null.

The recorder also needs to know which effect it watches, so its constructor takes the effect's handle. All three handlers can then compare `m_fx` with that effect. Comparing inside the handlers is better than storing the effect pointers and checking them in each test, because every test that uses the recorder gets the comparison without further code, and a failure appears at the notification that caused it.

I compare `edited` as a whole vector and do not index into it. An index would need a size assertion first, and an assertion that fails returns from the test while the recorder is still registered with the effect. The vector comparison checks order, count and identity together and can fail without leaving the test. For the same reason, the test that inspects the before and after copies removes its observer before it asserts that both copies exist.

The blur test already shows that two effects of one kind do not share parameter objects: the second blur keeps its value of 20 after the first is set to 55. That says nothing about observers. A recorder on each blur closes this gap: the first must record exactly one change, naming `va`, and the second must have a count of 0. Both are removed straight after these checks, so the later range and index checks run as before.

Nested parameters need more than the key colour. A parameter set forwards a member's change unchanged, while an edit made through the set itself is told once with the set as the parameter. So in a gradient whose first key is already red, setting the red channel to 0.25 should name that channel, and setting the key through `colors` to position 0.5 and green should name `colors`. The expected list therefore has two entries, although the second edit touches a position and a colour. The key is made red before the recorder is attached, so that 0.25 is certainly a new value.

For the frame and the copies I use a number parameter of my own, with a keyframe at frame 5 and value 1. Setting it to 8 at frame 5 should report frame 5, a copy holding 1 and a copy holding 8. The keyframe is deliberate: without keyframes, `setValue` changes the default value, and I would rather not make the test depend on which frame is reported for that. Today a change with its two copies swapped satisfies the recorder, because only the pointer to the change is checked. With the new expectations the first copy would read 8 instead of 1 and the test would fail.

The same test then sets the parameter to 9 after the recorder is gone and checks that the recorded copy still reads 8. This separates a real copy from a second handle to the live parameter. With only one keyframe the value at frame 5 is simply the keyframe's value, so an exact comparison is safe.

The flags get their own sequence on a parameter that starts at 1. Setting it to 2 with dragging on must be marked as a drag step and not as undo. Setting it to 3 with dragging off must carry neither mark. Setting it back to 2 with `undoing` true must be marked as undo and not as dragging. Finally, setting it to 4 with notification off must leave the count at 3. Each step changes the value, so the test does not rest on what happens when a parameter is given the value it already has.

Refused additions also belong here. The observer test already tries a duplicate name and later expects `added` to hold only "extra", which covers that refusal. `addParam` refuses a null parameter in the same way, with a `TException`, so one more call with an empty `TParamP` beside the duplicate lets the same final comparison show that this refusal is not told either.

The detached `extra` parameter also gets a stronger check. The present total of 3 shows that one of its two later edits is counted, and the surrounding comment says which one. Comparing `edited` with the point, the key colour and `extra` confirms that the third change belongs to `extra`. The earlier counts, name lists and exceptions all stay. The expectations rest on the documented contract of the parameters and effects, and that the effect fills `m_fx` with itself in all three notifications is probably so, since the field has no other sensible meaning.

@@ -3,7 +3,8 @@
  * a created effect. Ids filled in by listFxs go to create, the result is held in a TFxP, and its
  * parameters are reached by index or by name, then through typed handles that stay empty when the
  * kind differs. An edit made on a parameter travels up to the observers of the effect that owns
- * it, where FxRecorder counts it.
+ * it, where FxRecorder counts it and keeps what the notification says: the parameter, the frame,
+ * the values before and after, and the drag and undo marks.
  */
 #include "tfx.h"
 
@@ -22,14 +23,27 @@
 namespace {
 
 struct FxRecorder final : TFxObserver {
+  const TFx *fx;  // the effect every notification must name
   int changes = 0;
+  std::vector<TParam *> edited;  // the parameter named by each change, in order
+  TParamChange last;
   std::vector<std::string> added, removed;
+  explicit FxRecorder(const TFxP &observed) : fx(observed.getPointer()) {}
   void onChange(const TFxChange &c) override {
     ++changes;
-    EXPECT_NE(c.m_paramChange, nullptr);
-  }
-  void onChange(const TFxParamAdded &c) override { added.push_back(c.m_paramName); }
-  void onChange(const TFxParamRemoved &c) override { removed.push_back(c.m_paramName); }
+    EXPECT_EQ(c.m_fx, fx);
+    ASSERT_NE(c.m_paramChange, nullptr);
+    edited.push_back(c.m_paramChange->m_param);
+    last = *c.m_paramChange;
+  }
+  void onChange(const TFxParamAdded &c) override {
+    EXPECT_EQ(c.m_fx, fx);
+    added.push_back(c.m_paramName);
+  }
+  void onChange(const TFxParamRemoved &c) override {
+    EXPECT_EQ(c.m_fx, fx);
+    removed.push_back(c.m_paramName);
+  }
 };
 
 TEST(TFx, ListsKindsInIdOrderWithHiddenFlags) {
@@ -80,7 +94,15 @@
   TFxP a(TFx::create("blurFx")), b(TFx::create("blurFx"));
   TDoubleParamP va(a->getParam("value")), vb(b->getParam("value"));
   ASSERT_TRUE(va && vb);
+  FxRecorder ra(a), rb(b);
+  a->addObserver(&ra);
+  b->addObserver(&rb);
   va->setValue(0, 55);
+  // Only the observer of the edited blur hears of it.
+  EXPECT_EQ(ra.edited, std::vector<TParam *>{va.getPointer()});
+  EXPECT_EQ(rb.changes, 0);
+  a->removeObserver(&ra);
+  b->removeObserver(&rb);
   // The second blur still has its default of 20 after the first was set to 55, so two effects of
   // one kind share no parameter objects.
   EXPECT_EQ(vb->getValue(0), 20);
@@ -98,17 +120,21 @@
 
 TEST(TFx, ObserversHearParameterEditsAndParameterListChanges) {
   TFxP fx(TFx::create("radialGradientFx"));
-  FxRecorder r;
-  fx->addObserver(&r);
-  TPointParamP(fx->getParam("center"))->setValue(0, TPointD(3, 4));
-  TSpectrumParamP(fx->getParam("colors"))->getColor(0)->setValueD(0, TPixelD(1, 0, 0));
+  FxRecorder r(fx);
+  fx->addObserver(&r);
+  TPointParamP center = fx->getParam("center");
+  TPixelParamP color = TSpectrumParamP(fx->getParam("colors"))->getColor(0);
+  center->setValue(0, TPointD(3, 4));
+  color->setValueD(0, TPixelD(1, 0, 0));
   // One change for the point, although it has two coordinates, and one for the key colour, which
   // lies a level deeper inside the spectrum.
   EXPECT_EQ(r.changes, 2);
+  EXPECT_EQ(r.edited, (std::vector<TParam *>{center.getPointer(), color.getPointer()}));
 
   TDoubleParamP extra(new TDoubleParam(1));
   fx->addParam("extra", extra);
   EXPECT_THROW(fx->addParam("extra", TDoubleParamP(new TDoubleParam)), TException);
+  EXPECT_THROW(fx->addParam("none", TParamP()), TException);
   extra->setValue(0, 2);
   fx->removeParam("extra");
   fx->removeParam("extra");  // gone: nothing
@@ -117,6 +143,8 @@
   extra->setValue(0, 3);     // no longer the effect's
   EXPECT_EQ(r.added, std::vector<std::string>{"extra"});
   EXPECT_EQ(r.removed, std::vector<std::string>{"extra"});
+  EXPECT_EQ(r.edited, (std::vector<TParam *>{center.getPointer(), color.getPointer(),
+                                             extra.getPointer()}));
   EXPECT_EQ(r.changes, 3);
 
   fx->removeObserver(&r);
@@ -124,4 +152,62 @@
   EXPECT_EQ(r.changes, 3);
 }
 
+TEST(TFx, ChangesNameTheParameterTheEditWasMadeThrough) {
+  TFxP fx(TFx::create("radialGradientFx"));
+  TSpectrumParamP colors = fx->getParam("colors");
+  ASSERT_TRUE(colors);
+  TPixelParamP color = colors->getColor(0);
+  color->setValueD(0, TPixelD(1, 0, 0));
+  FxRecorder r(fx);
+  fx->addObserver(&r);
+  color->getRed()->setValue(0, 0.25);
+  colors->setValue(0, 0, 0.5, TPixelD(0, 1, 0));
+  fx->removeObserver(&r);
+  // The channel is named although it lies two levels inside the gradient. An edit made through the
+  // gradient names the gradient, once for position and colour together.
+  EXPECT_EQ(r.edited, (std::vector<TParam *>{color->getRed().getPointer(), colors.getPointer()}));
+}
+
+TEST(TFx, ChangesCarryTheFrameAndCopiesOfTheValue) {
+  TFxP fx(TFx::create("blurFx"));
+  TDoubleParamP extra(new TDoubleParam(1));
+  extra->setKeyframe(TDoubleKeyframe(5, 1));
+  fx->addParam("extra", extra);
+  FxRecorder r(fx);
+  fx->addObserver(&r);
+  extra->setValue(5, 8);
+  fx->removeObserver(&r);
+  EXPECT_EQ(r.last.m_frame, 5);
+  TDoubleParamP before(r.last.m_before), after(r.last.m_after);
+  ASSERT_TRUE(before && after);
+  // A later edit of the parameter does not reach the copies.
+  extra->setValue(5, 9);
+  EXPECT_EQ(before->getValue(5), 1);
+  EXPECT_EQ(after->getValue(5), 8);
+}
+
+TEST(TFx, ChangesMarkDragStepsAndUndoneEdits) {
+  TFxP fx(TFx::create("blurFx"));
+  TDoubleParamP extra(new TDoubleParam(1));
+  fx->addParam("extra", extra);
+  FxRecorder r(fx);
+  fx->addObserver(&r);
+  extra->enableDragging(true);
+  extra->setValue(0, 2);
+  EXPECT_TRUE(r.last.m_dragging);
+  EXPECT_FALSE(r.last.m_undoing);
+  extra->enableDragging(false);
+  extra->setValue(0, 3);
+  EXPECT_FALSE(r.last.m_dragging);
+  EXPECT_FALSE(r.last.m_undoing);
+  extra->setValue(0, 2, true);
+  EXPECT_FALSE(r.last.m_dragging);
+  EXPECT_TRUE(r.last.m_undoing);
+  // A silenced parameter changes without a word to the effect's observers.
+  extra->enableNotification(false);
+  extra->setValue(0, 4);
+  EXPECT_EQ(r.changes, 3);
+  fx->removeObserver(&r);
+}
+
 }  // namespace
